The registry scan misreads path values that are valid but untidily written. A DisplayIcon without quotes is cut at its first comma, so a comma in a folder name yields the wrong folder. Spaces or tabs around a path, and forward slashes in it, can also lose the product, both for Uninstall entries and for App Paths executables.

Such values should lead to the folder or file they name, and an uninstall command of blanks alone should count as missing. Tidy values must give the same results as today, and the recorded commands and display name must stay as the registry has them.

The paths this scan works from are written by installers, and nothing forces those installers to agree on a form. The present code strips a leading pair of quotes and takes the rest literally. That is enough for a value like C:\Tools\Editor, but several other ordinary ways of writing the same path give a wrong folder or no folder.

The comma case is the worst, because it gives a wrong answer instead of none. IconFile returns icon.substr(0, icon.find(L',')) for text without quotes. The comma it wants is the one before the icon index, but find returns the first comma in the whole value. A comma is legal in a Windows folder name, so the cut can fall in the middle of the path.

Take C:\Tools\Read, Write\app.exe,0 as the DisplayIcon. The first comma is at position 13, so IconFile returns C:\Tools\Read today, and the folder of that "file" is C:\Tools. That folder exists whenever the product does, so the existence test probably accepts it. The entry's own InstallLocation is then probably not consulted, and the uninstall strings are aimed at the wrong place.

The index can only follow the file name, so the search for the comma should start at the last backslash. In the example that backslash is at position 20 and the next comma is at 28, which gives C:\Tools\Read, Write\app.exe and the right folder. For C:\App\app.exe,0 the last backslash is at 6 and the comma at 14. The result is C:\App\app.exe, exactly what the first-comma rule gives.

I considered searching for the last comma and checking that a number follows it. That needs a decision about signs, about an empty index and about text that is no number, and none of those decisions changes the folder. Starting at the last backslash needs no such parsing. Without any backslash the search starts at 0, so app.exe,0 still becomes app.exe and still names no folder. A quoted value keeps its own rule: the closing quote ends the path, and a comma inside the quotes belongs to it.

Blanks are the second problem. Unquoted looks for a quote only at the front of the text, so a single space before the quote hides it. In GetUninstallDirectory the command is tested with command.front() == L'"', so a space followed by "C:\App\Un.exe" /S takes the branch for commands without quotes. That branch cuts the text after the first .exe and leaves a file text that starts with a space and a quote. That is no absolute path, so the function probably returns an empty folder. With the blanks removed first, the quoted branch runs and yields C:\App\Un.exe.

Forward slashes are the third. The machine root maps c:/a/b just as it maps backslash paths, so an InstallLocation of C:/Tools/Editor passes an existence test. WatchList::IsBlacklisted, however, treats a path with fewer than two backslashes as a drive root or a folder directly under it. This value has none, so a real product folder is judged to be a system folder. Written as C:\Tools\Editor it has two backslashes and is judged for what it is.

FolderWalk::IsScanned is another reason to settle on one spelling, since it compares folders as written. A folder walked under backslashes does not match the same folder under slashes. A slash cannot be part of a Windows file name, so turning it into a backslash loses no information. It must happen only on the path, though, because the arguments of an uninstall command use slashes for their switches.

For that reason the conversion belongs in one small helper, PlainPath, which trims, removes the quotes, trims again and replaces the slashes. The second trim covers blanks inside the quotes. GetUninstallDirectory passes it the whole command only when that starts with a quote, and Unquoted then drops the arguments. In the other branch it receives the text already cut after .exe, so a switch such as /S behind the program is gone by then.

Doing this in RegistryEntry::Text would be shorter, but it would be wrong. Text promises the value of the registry, and it also serves display names and full commands, which must not have their slashes changed. The uninstall task reads registry entries through the same type as well. I therefore convert where a value is known to name a path: the icon, the install location, the program in the uninstall command, and the default value of an App Paths entry.

The choice between the ordinary and the quiet command needs a small adjustment. Today the quiet command is used only when uninstallString is empty, so a value of two spaces blocks it and then fails for lack of .exe. A command made of blanks names nothing, so I trim first and test afterwards. An ordinary command that has text but yields no folder still does not fall back to the quiet one, and the comment there has to keep saying so. The info parameter is const, so the strings in the record are untouched.

A DisplayIcon of blanks gets the same treatment: once trimmed it is empty and DisplayIconFolder returns at once, as it does for a missing value. For InstallLocation the existing emptiness check already follows the reading of the path, so it covers the blank case without any change. The App Paths step has the same order, with exe.empty() tested right after the value is read.

Some behaviour I leave alone on purpose. The branch for commands without quotes takes the file from the case-folded text, so its folder comes out in folded case, and callers may depend on that. The cut still happens after the first .exe, as the header promises. A trailing backslash on an install location also stays, because removing it changes how many backslashes IsBlacklisted counts for a folder directly under a drive, which is a separate decision.

Tests should pin the comma example with an InstallLocation present and check that the product lands in the folder with the comma. GetUninstallDirectory deserves rows for a blank before the quote, for a quoted path with slashes, for C:/App/Un.exe /S without quotes, and for a blank ordinary command beside a usable quiet one. An InstallLocation with slashes and an App Paths value with blanks around it complete the set. Beside these, one tidy value of each kind should show that its result has not moved.

@@ -6,6 +6,11 @@
  * walked as a product, while for a known one the record's strings are placed on an element already
  * in the list. The App Paths step then looks up its file, which that walk may have just added, so
  * the lookup has to follow regScanPath.
+ *
+ * Installers write paths in several forms: with blanks around them, in quotes, with forward
+ * slashes. A value that names a path goes through PlainPath before it is tested or compared, since
+ * those steps look at the text and expect backslashes. The commands and the display name are kept
+ * in the record as the registry has them.
  */
 #include "inventory/registry_scan.h"
 
@@ -42,6 +47,16 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  // There is a character to keep, so the search from the end finds one as well, at `first` or
+  // behind it.
+  const size_t last = text.find_last_not_of(L" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // The text inside a leading pair of double quotes (to the end when the
 // quote is not closed); other text as it is.
 std::wstring Unquoted(const std::wstring& text) {
@@ -52,11 +67,30 @@
   return text.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
 }
 
-// The file of a "DisplayIcon" value: `"C:\...\app.exe",0` or `C:\...\app.exe,0`.
+// The path that a text names, in the one form the rest of this file works with: no blanks around
+// it, no quotes, and backslashes only. Text behind a closing quote is dropped; arguments behind a
+// path without quotes have to be cut off by the caller.
+std::wstring PlainPath(const std::wstring& text) {
+  // The inner trim lets Unquoted see a quote that follows a blank, the outer one removes blanks
+  // that stood inside the quotes.
+  std::wstring path = Trimmed(Unquoted(Trimmed(text)));
+  // A Windows name cannot hold a slash, so each one is a separator.
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// The file of a "DisplayIcon" value: `"C:\...\app.exe",0` or `C:\...\app.exe,0`. The value comes
+// without blanks around it.
 std::wstring IconFile(const std::wstring& icon) {
-  if (!icon.empty() && icon.front() == L'"') return Unquoted(icon);
-  // Without a comma, find returns npos and substr keeps the whole text.
-  return icon.substr(0, icon.find(L','));
+  const std::wstring file = PlainPath(icon);
+  // The closing quote has ended the path already; a comma inside the quotes is part of it.
+  if (!icon.empty() && icon.front() == L'"') return file;
+  // The icon index follows the file name, while a comma further to the front belongs to a folder:
+  // in `C:\Read, Write\app.exe,0` only the second comma ends the path.
+  const size_t separator = file.rfind(L'\\');
+  const size_t comma = file.find(L',', separator == std::wstring::npos ? 0 : separator);
+  // Without such a comma, find returns npos and substr keeps the whole text.
+  return file.substr(0, comma);
 }
 
 // A drive path ("C:\...") or a UNC path ("\\server\...").
@@ -115,21 +149,24 @@
 }
 
 std::wstring GetUninstallDirectory(const scanInfo& info, const WatchList& list) {
-  // The quiet command is consulted only when the ordinary one is empty; an ordinary command that
-  // yields no folder does not fall back to it.
-  const std::wstring& command = info.uninstallString.empty() ? info.quietUninstallString : info.uninstallString;
+  // The quiet command is consulted only when the ordinary one is empty or blank; an ordinary
+  // command that yields no folder does not fall back to it.
+  std::wstring command = Trimmed(info.uninstallString);
+  if (command.empty()) command = Trimmed(info.quietUninstallString);
   if (command.empty() || command.find(L'{') != std::wstring::npos) return {};
   std::wstring file;
+  // The command is trimmed, so a quoted path has its quote at the very front.
   if (command.front() == L'"') {
-    file = Unquoted(command);
+    file = PlainPath(command);
   } else {
     const std::wstring lower = plat::foldCase(command);
     const size_t exe = lower.find(L".exe");
     if (exe == std::wstring::npos) return {};
     // Adding 4 keeps the extension and drops the arguments: in `C:\App\Un.exe /S` the match is at
     // 9, so 13 characters are taken. The cut is made in the same folded text that was searched, so
-    // the offset fits.
-    file = lower.substr(0, exe + 4);
+    // the offset fits. It comes before PlainPath, which would take the slash of a switch for a
+    // separator.
+    file = PlainPath(lower.substr(0, exe + 4));
   }
   // The tests on the text run before the disk is asked. An absolute path holds a backslash, so the
   // rfind below finds one.
@@ -199,7 +236,9 @@
 }
 
 std::wstring RegistryScan::DisplayIconFolder(const RegistryEntry& entry) const {
-  const std::wstring icon = entry.Text(L"DisplayIcon");
+  // Trimmed here, so that a value of blanks counts as missing and IconFile finds a quote at the
+  // front.
+  const std::wstring icon = Trimmed(entry.Text(L"DisplayIcon"));
   if (icon.empty()) return {};
   ReportLog(L"WatchList::regScanUninstallKey: DisplayIcon found.");
   const std::wstring file = IconFile(icon);
@@ -217,7 +256,9 @@
 }
 
 std::wstring RegistryScan::InstallLocationFolder(const RegistryEntry& entry) const {
-  std::wstring location = Unquoted(entry.Text(L"InstallLocation"));
+  // With forward slashes the folder would exist and still be taken for a system folder, because
+  // IsBlacklisted counts backslashes.
+  std::wstring location = PlainPath(entry.Text(L"InstallLocation"));
   if (location.empty()) return {};
   InPlaceShortToLongpath(location);
   return IsUsableFolder(location) ? location : std::wstring();
@@ -321,7 +362,9 @@
               Quoted(searchPath));
   }
   ReportLog(L"WatchList::regScanAppPathsKey: looking for keyName= \"" + entry.name + L"\\exePath\"");
-  std::wstring exe = Unquoted(entry.Text(L""));
+  // The plain form matters twice: the folder is cut from this text, and that folder is compared
+  // as written with those already walked.
+  std::wstring exe = PlainPath(entry.Text(L""));
   if (exe.empty()) return;
   if (!plat::PathExists(exe)) {
     ReportLog(L"WatchList::regScanAppPathsKey: no file " + Quoted(exe) + L" found.");
